The desktop game can only be played in a window: no key makes it fill the screen, so the desktop around it always stays in view. Please let the player press F11 to switch to full screen, and F11 again to return to the window. Holding the key down should count as a single press. In full screen, the mouse pointer should disappear once it has been left alone for three seconds, so it does not sit on the board, and come back when it moves. In the window the pointer stays as it is today, and it must be visible again when the game ends.

The frame loop in `runFrames` has no notion of full screen. Each pass reads the window's size through `followWindowSize`, feeds the queued events to an `EventTranslator`, steps the engine and draws. The keys that the translator knows are the game's own: Escape, Space, Enter, Tab, the arrows, 1 and 2. F11 means nothing to it, so pressing F11 has no effect today. The need is therefore a missing window feature, and the loop that already owns the window, the renderer and the screen-sleep setting is the right place for it.

F11 is the usual key for this on desktops, and it does not collide with any key of the game. Alt+Enter is the other common choice, but Enter is one of the game's keys, so that combination would probably also reach a behaviour as a press of Enter. I would have to change the translator to prevent that. F11 alone avoids the question, although a desktop that reserves F11 for itself may take the key before the game sees it.

The first design question is how the loop learns of the key. `pumpEvents` hands every queued event to the translator, and the translator has no accessor for a key that is not the game's. Polling `SDL_GetKeyboardState` after it would miss a press and release that both arrive between two frames. Peeking at the queue beforehand could miss an event that arrives while the queue is being drained. An SDL event watch sees each event as it is added, whoever takes it from the queue later, so I choose that.

The watch must not switch the window itself. It runs in the middle of event delivery, and on some platforms SDL adds key events from a thread other than the one that draws. The callback therefore only counts presses in a `std::atomic<int>`, and the loop does the switching on its own thread. This is why the file needs `<atomic>`.

Key repeat matters here. A held key produces further `SDL_KEYDOWN` events whose `repeat` field is non-zero, and acting on them would make the window flicker between the two states. The callback ignores them. Two genuine presses before the next pass cancel each other out, because `apply` acts only on an odd count. Take three `SDL_KEYDOWN` events for F11 in one pass, the first with `repeat` 0 and the others with `repeat` 1: the present loop leaves the window as it is, while the new one counts 1 press and switches once. With two events that both have `repeat` 0, the count is 2 and the window stays in its current state.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs the player's other windows, and the game gains nothing from it. With the desktop variant the window takes the size of the desktop, and SDL restores the windowed size when the flag is cleared.

I do not keep a separate boolean for the current state. `active` reads the window's flags each time, so a switch that SDL refuses cannot leave the class believing something untrue. If `SDL_SetWindowFullscreen` fails, the reason goes to the log in the same form as the other window messages, the game goes on in its current state, and the next press tries again. A failure here is not worth ending a match for.

The place in the loop also matters. `apply` goes at the top of the pass, immediately before `followWindowSize`, so that when SDL changes the size at once, the translator and the engine get the new size before any event of that pass is translated. A press seen by `pumpEvents` therefore takes effect at the start of the next pass, one frame later, which nobody will notice. Some window systems change the size later than the call. That is harmless too, because `followWindowSize` runs in every pass and picks up the size when it arrives.

Full screen brings one awkwardness with it, which is the pointer. In a window the player can park it outside, but on a full screen it always lies somewhere on the picture. I treat hiding it as part of the same feature. A small class remembers the last position and the tick at which the pointer was last in use, and it shows the pointer while less than `kPointerRestMs`, 3000 milliseconds, has passed since then.

For example, suppose the pointer last moved at tick 10000 in full screen. At tick 12999 the difference is 2999 and the pointer is still shown. At tick 13000 the difference is 3000 and it is hidden. If it then moves by one pixel, that tick becomes the new starting point and the pointer is back in the same frame. The subtraction is on `Uint32`, so it stays correct when `SDL_GetTicks` wraps around. The present loop never touches the pointer, so today it stays visible at all of these ticks.

Outside full screen, every call to `follow` counts as use. That keeps the pointer visible in the window, and it means that the three seconds start when full screen starts, not at some earlier moment when the pointer happened to stop. A held mouse button counts as use as well, so the pointer does not vanish under a long press. A very quick click without movement may fall between two frames and leave a hidden pointer hidden, but the event still goes to the translator as before.

Cleanup needs care because both classes touch state outside themselves. The event watch holds a pointer to the switch object, so its destructor removes the watch, and the object cannot be copied. The pointer class shows the pointer again in its destructor. Both are locals of `runFrames`, so this happens on every return and also when a behaviour's exception unwinds the loop. The window is probably still open at that point, since the caller passes it in and owns it.

One effect to check by hand is focus. Some window managers may briefly take the focus away during the switch, and the translator reports lost focus as a pause. The loop would then report a pause and a resume, just as it does when the player changes windows, and I see no reason to suppress that. A slow switch is not a leap in game time either, because a frame's time is held to `kMaxFrameSeconds`, 0.1 seconds.

A test can push an `SDL_KEYDOWN` for F11 with `SDL_PushEvent` while `runWindow` is running, since event watches also see pushed events. It should pin down that one press sets the full-screen flag, that a second press in a later frame clears it, and that an event with a non-zero `repeat` changes nothing. It should also check that `SDL_ShowCursor(SDL_QUERY)` reports a visible pointer while the game is windowed. A run that never sees F11 gets no call to `SDL_SetWindowFullscreen` or `SDL_ShowCursor`, so the existing quit test should behave as it does now.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 // A stall (a dragged window, a breakpoint) is not a leap in game time.
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kDefaultFrameRate = 60;
+// How long the pointer lies still on a full screen before it is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 3000;
 
 /// A 9:16 window as tall as most of the desktop allows.
 SDL_Point fittedWindowSize(const WindowOptions& options) {
@@ -148,6 +151,72 @@
     int applied_ = INT_MIN;
 };
 
+/// Switches the window between full screen and its own size when the player presses F11. The key
+/// is none of the game's, so it is watched for here, beside the events the translator takes.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : window_(window) { SDL_AddEventWatch(&watch, this); }
+    ~FullScreenSwitch() { SDL_DelEventWatch(&watch, this); }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    /// Carries out the presses since the previous call; two of them cancel each other out.
+    void apply() {
+        if (presses_.exchange(0) % 2 == 0) return;
+        // The desktop's own resolution: no change of video mode, and SDL keeps the window's size.
+        const Uint32 wanted = active() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            Log::line(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+    }
+
+    /// Asked of the window itself, so a switch that failed is never taken for done.
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+private:
+    /// Only counts: SDL calls this while it delivers events, on some systems from another thread.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        // A key held down repeats; only its first press counts.
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0)
+            ++static_cast<FullScreenSwitch*>(self)->presses_;
+        return 0;  // SDL ignores the answer of a watch
+    }
+
+    SDL_Window* window_;
+    std::atomic<int> presses_{0};
+};
+
+/// Hides the mouse pointer on a full screen once it has been left alone for kPointerRestMs, and
+/// shows it again when it is used, when the window leaves full screen and when the frames end.
+class PointerRest {
+public:
+    PointerRest() = default;
+    ~PointerRest() { show(true); }
+    PointerRest(const PointerRest&) = delete;
+    PointerRest& operator=(const PointerRest&) = delete;
+
+    void follow(bool fullScreen) {
+        int x = 0, y = 0;
+        const bool pressed = SDL_GetMouseState(&x, &y) != 0;
+        const Uint32 now = SDL_GetTicks();
+        // In a window the pointer always counts as used: the rest starts with the full screen.
+        if (!fullScreen || pressed || x != x_ || y != y_) usedAt_ = now;
+        x_ = x;
+        y_ = y;
+        show(now - usedAt_ < kPointerRestMs);
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    int x_ = 0, y_ = 0;
+    Uint32 usedAt_ = 0;
+    bool shown_ = true;
+};
+
 /// The engine's screen is the window's drawable area (more pixels than window coordinates on a
 /// high-DPI screen). False while there is none, as when minimised.
 bool drawableSize(SDL_Renderer* renderer, int& width, int& height) {
@@ -164,15 +233,19 @@
 
 /// Frames until the player closes the window or the game quits: events in, one engine step of
 /// real elapsed time, the frame out. Sounds reach the speakers from the frame the mixer is open in.
+/// F11 switches to full screen and back between two frames.
 void runFrames(Engine& engine, SDL_Window* window, SDL_Renderer* renderer, MixerAudio* mixer) {
     DrawListRenderer drawer(renderer, engine.assets());
     EventTranslator input;
     FramePacer pacer;
     ScreenSleep screenSleep;
+    FullScreenSwitch fullScreen(window);
+    PointerRest pointerRest;
     DrawList frame;
     NextScreen nextScreen;
     bool shown = false;
     while (true) {
+        fullScreen.apply();  // before the size is read, so this frame already has the new one
         followWindowSize(window, renderer, input, engine);
         pumpEvents(input);
         if (input.quitRequested() || engine.services().system().quitRequested()) return;
@@ -182,6 +255,7 @@
         engine.step(pacer.tick());
         if (engine.services().system().quitRequested()) return;
         screenSleep.follow(engine.sleepTimeout);
+        pointerRest.follow(fullScreen.active());
         buildDrawList(engine, frame);
         drawer.render(frame);
         nextScreen.follow(engine, drawer, frame);
